RecoveryStore spells out its lock handling and file naming in several places. The order that matters when a lock is given up, lock file removed first and descriptor closed after, is written once for this copy's own lock and again for a leftover's. The rule for naming a file beside a recovery file is repeated too, and Keep takes its lock inside a compound condition. Please state each of these rules in one place and make Keep's locking step readable, so that a later change cannot fix one spot and miss another. File names, error text, results and locking behaviour must stay as they are.

The recovery folder depends on a small protocol around lock files, and the code that carries it out is scattered. The destructor gives up this copy's own lock by calling wxRemoveFile on LockOf(OwnFile()) and then closing m_lock. Release does the same for a leftover: wxRemoveFile on LockOf(leftover), then close on the descriptor found in m_leftoverLocks. The order is deliberate, because the lock file should disappear while the lock is still held, but only the destructor has a comment that says so. Somebody who tidies Release could swap the two calls without any warning.

The naming rule has the same problem. LockOf takes everything before the last dot and appends ".lock". KeepAside repeats the BeforeLast('.') expression twice more, once for the plain ".damaged" name and once inside the loop that tries numbered names. That makes three copies of "swap the extension", and the ".damaged" text is itself written twice. If the naming ever changes, all of these have to move together.

I want one function for each rule. Beside(recoveryFile, extension) does the extension swap, LockOf becomes a call to it with ".lock", and KeepAside calls it once with ".damaged". DropLock(recoveryFile, fd) removes the lock file and then closes the descriptor, and the comment about the order moves there, so it covers both callers. TakeLock can then accept the recovery file as well, since both of its callers wrap their argument in LockOf. Taking and dropping a lock therefore get the same kind of argument, and nobody can pass a recovery file where a lock file is expected.

An owning wrapper that closes its descriptor on destruction would be the more thorough answer, but m_lock is a plain int and m_leftoverLocks maps names to plain ints, so it would change the class declaration. It would also blur a distinction that I want to keep. The destructor drops the own lock together with its lock file, while for the leftovers it still holds it closes the descriptors and touches no files. Two free functions in the anonymous namespace remove the duplication and leave that difference explicit.

Release has one case that needs care. It removes the lock file even when the leftover has no entry in m_leftoverLocks, and only the close and the erase depend on the lookup. I keep that by extracting the entry from the map and passing either its descriptor or -1 to DropLock, which skips the close for a negative value. The extract member of std::map needs C++17, and the destructor's loop already uses structured bindings, so the file is at that level. The destructor keeps its own check on m_lock, because without a lock of its own it must not try to remove a lock file at all.

Keep is awkward for a different reason. Its condition creates the folder, assigns m_lock and tests the result, all within one expression nested in another check of m_lock. I split it into two steps. If there is no lock yet and Mkdir succeeds, m_lock takes the result of TakeLock. After that, a negative m_lock means failure, and the same error text is set when the caller passed an error pointer.

Take a first call to Keep on a folder that cannot be created. Today m_lock is -1, Mkdir returns false, the right-hand side of the || is skipped, and Keep returns false with "the recovery folder cannot be written". In the new form the && stops at the failed Mkdir, m_lock remains -1, and the second check gives the same text and the same false. A later call starts from -1 again and retries. Once the lock is held, say with m_lock equal to 7, neither form calls Mkdir or TakeLock, and both go straight to WriteFileAtomically.

For KeepAside, take the leftover "/r/12-345.recovery" when "/r/12-345.damaged" already exists. Today the first candidate is taken, the loop starts with n equal to 2 and builds "/r/12-345.damaged-2" from the recovery name. With the change, the base "/r/12-345.damaged" is computed once and the loop appends "-2" to it, which gives the same string. If that name is taken as well, both forms go on to "-3". A failed rename still clears the result, and Release still runs afterwards.

Callers should notice nothing. RecoveryKeeper goes through Keep, Leftovers, KeepAside and Discard, and the signatures of these stay as they are. In Leftovers the only difference is that TakeLock receives the recovery file itself, and it derives the same lock path from it. A leftover whose lock a running copy holds is still skipped, because the flock call is untouched.

As this is a refactoring, tests should pin the behaviour that the shared functions now carry. A useful one keeps two damaged leftovers aside under the same base name and expects the ".damaged" and ".damaged-2" names. Another checks that the lock file is gone after Discard and after a store that has kept work is destroyed. A third calls Keep on a folder that cannot be created, expects the error text, then makes the folder possible and expects the next Keep on the same store to succeed.

@@ -20,17 +20,22 @@
 namespace {
 constexpr const char* kExtension = ".recovery";
 
+// The name beside a recovery file with the extension swapped: for "12-345.recovery", ".lock"
+// gives "12-345.lock".
+wxString Beside(const wxString& recoveryFile, const char* extension)
+{
+    return recoveryFile.BeforeLast('.') + extension;
+}
+
 wxString LockOf(const wxString& recoveryFile)
 {
-    // The lock sits beside the file with the extension swapped: "12-345.recovery" gives
-    // "12-345.lock".
-    return recoveryFile.BeforeLast('.') + ".lock";
+    return Beside(recoveryFile, ".lock");
 }
 
 // The lock file of a recovery file, opened and locked; -1 when a running copy holds it.
-int TakeLock(const wxString& lockFile)
+int TakeLock(const wxString& recoveryFile)
 {
-    const int fd = ::open(lockFile.fn_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = ::open(LockOf(recoveryFile).fn_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // The lock file is created when missing. The exclusive non-blocking flock fails while another
     // open of the file holds it; when open itself fails, fd is already -1.
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -38,6 +43,15 @@
         return -1;
     }
     return fd;
+}
+
+// Gives up the lock of a recovery file: the lock file is removed before its descriptor closes,
+// while this copy still holds the lock. fd is -1 when this copy holds none.
+void DropLock(const wxString& recoveryFile, int fd)
+{
+    wxRemoveFile(LockOf(recoveryFile));
+    if (fd >= 0)
+        ::close(fd);
 }
 } // namespace
 
@@ -52,12 +66,8 @@
 RecoveryStore::~RecoveryStore()
 {
     Forget();
-    if (m_lock >= 0) {
-        // The lock file is removed before its descriptor closes, while this copy still holds the
-        // lock.
-        wxRemoveFile(LockOf(OwnFile()));
-        ::close(m_lock);
-    }
+    if (m_lock >= 0)
+        DropLock(OwnFile(), m_lock);
     for (const auto& [file, fd] : m_leftoverLocks)
         ::close(fd);
 }
@@ -69,13 +79,13 @@
 
 bool RecoveryStore::Keep(const RecoveryRecord& record, wxString* error)
 {
+    if (m_lock < 0 && wxFileName::Mkdir(m_folder, 0700, wxPATH_MKDIR_FULL))
+        m_lock = TakeLock(OwnFile());
+    // A failed Mkdir or lock leaves m_lock at -1, so the next Keep tries again.
     if (m_lock < 0) {
-        // A failed Mkdir or lock leaves m_lock at -1, so the next Keep tries again.
-        if (!wxFileName::Mkdir(m_folder, 0700, wxPATH_MKDIR_FULL) || (m_lock = TakeLock(LockOf(OwnFile()))) < 0) {
-            if (error)
-                *error = "the recovery folder cannot be written";
-            return false;
-        }
+        if (error)
+            *error = "the recovery folder cannot be written";
+        return false;
     }
     return WriteFileAtomically(OwnFile(), RecoveryFileBytes(record), error);
 }
@@ -98,7 +108,7 @@
         // A file this copy locked in an earlier call is kept without locking again, since a second
         // flock on a new descriptor would clash with this copy's own lock.
         if (!m_leftoverLocks.count(file)) {
-            const int fd = TakeLock(LockOf(file));
+            const int fd = TakeLock(file);
             if (fd < 0)
                 continue; // its copy still runs
             m_leftoverLocks[file] = fd;
@@ -120,20 +130,18 @@
 
 void RecoveryStore::Release(const wxString& leftover)
 {
-    wxRemoveFile(LockOf(leftover));
-    auto lock = m_leftoverLocks.find(leftover);
-    if (lock != m_leftoverLocks.end()) {
-        ::close(lock->second);
-        m_leftoverLocks.erase(lock);
-    }
+    // The lock file goes even when this copy holds no lock on the leftover.
+    const auto held = m_leftoverLocks.extract(leftover);
+    DropLock(leftover, held ? held.mapped() : -1);
 }
 
 wxString RecoveryStore::KeepAside(const wxString& leftover)
 {
-    wxString aside = leftover.BeforeLast('.') + ".damaged";
+    const wxString damaged = Beside(leftover, ".damaged");
+    wxString aside = damaged;
     // The first free name wins: "a.damaged", then "a.damaged-2", "a.damaged-3" and so on.
     for (int n = 2; wxFileName::FileExists(aside); ++n)
-        aside = leftover.BeforeLast('.') + wxString::Format(".damaged-%d", n);
+        aside = damaged + wxString::Format("-%d", n);
     // Not renamed (a read-only folder), the file stays as it is and is offered again next time.
     if (!wxRenameFile(leftover, aside, false))
         aside.clear();
